The one-line print of an Image in a failed check carries a misleading digest. It includes row padding, so pictures with the same pixels can print apart. It also ignores the colour table, so indexed pictures in different colours can print alike. The digest should leave out the padding and reflect the colour table.

PrintTo computes its digest as an MD5 over sizeInBytes() bytes from constBits(), which is the whole buffer. QImage aligns each row to four bytes, so in narrower formats that buffer contains bytes that belong to no pixel and may hold anything. The colour table lives outside the buffer and never reaches the hash. Both matter because the digest is the only part of the printed line that speaks for the pixel contents.

Take a 3 x 1 picture in Format_RGB888. Its row has 9 bytes of pixels and 3 of padding, and the present lines hash all 12, so two pictures with identical pixels get different digests when the padding differs. With the row length taken from width and depth, only the 9 bytes are hashed. Now take two 4 x 1 Format_Indexed8 pictures with every index 0, where entry 0 is red in one and blue in the other. Today both hash the same four zero bytes and print the same digest. Once the table entries follow the rows into the hash, the digests differ.

I could convert every picture to one ARGB format and hash that, but this would lose precision in deeper formats and change digests that are already sound. Hashing row by row keeps the stored bytes. A picture without padding or a colour table, such as a Format_ARGB32 one, keeps its present digest, because MD5 fed in pieces equals MD5 of the whole. The one exception is one-bit pictures: a width of 10 leaves six unused bits in the second byte of a row, so I spread those to Format_Indexed8 first, where each pixel fills a byte.

Format_RGB32 still has its unused fourth byte hashed, since that byte lies inside the pixel and is not row padding. The opening comment speaks of pixel bytes alone, so it has to mention the colour table too. A test should print two Format_RGB888 pictures that differ only in padding and expect equal text, then two indexed pictures that differ only in their tables and expect different text. A one-bit picture whose width is not a multiple of eight deserves the same padding check.

@@ -2,7 +2,8 @@
  * Builds the messages of the picture checks. same and differ first ask QImage's own equality, and
  * only on failure describe the pictures: by size and format when those disagree, or else by
  * walking every pixel for the count, the bounding box and the first few differing colours. PrintTo
- * gives gtest one line for the platform's Image, with a short digest of its pixel bytes.
+ * gives gtest one line for the platform's Image, with a short digest of its pixel bytes and
+ * colour table.
  */
 #include "support/PictureComparison.h"
 #include "platform/graphics/Image.h"
@@ -98,15 +99,20 @@
         return;
     }
     const QImage& pixels = image.pixels();
-    // An MD5 of the raw bytes, row padding included, cut to 12 hex characters; fromRawData wraps
-    // the bytes without copying them.
-    const QByteArray digest =
-        QCryptographicHash::hash(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()),
-                                    pixels.sizeInBytes()),
-            QCryptographicHash::Md5)
-            .toHex()
-            .left(12);
+    // An MD5 of each row without its padding, then of the colour table, cut to 12 hex characters.
+    // One-bit pixels are spread to a byte each first, since a row's last byte may be part unused.
+    const QImage whole =
+        pixels.depth() < 8 ? pixels.convertToFormat(QImage::Format_Indexed8) : pixels;
+    const qsizetype rowBytes = qsizetype(whole.width()) * whole.depth() / 8;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // fromRawData wraps the bytes without copying them.
+    for (int y = 0; y < whole.height(); ++y)
+        hash.addData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(whole.constScanLine(y)), rowBytes));
+    const auto table = whole.colorTable();
+    for (const QRgb entry : table)
+        hash.addData(QByteArray::fromStdString(colour(entry)));
+    const QByteArray digest = hash.result().toHex().left(12);
     *os << image.size().width << " x " << image.size().height << " points, " << describe(pixels)
         << (image.isFlipped() ? ", flipped" : "") << ", profile of " << image.iccProfile().size()
         << " bytes, pixels " << digest.constData();
